The update tests for the file-backed registry cover too little. They commit one simple update, then check that the settings file exists and nothing is pending, so a flush that loses a value would pass. Nested updates, updates left without a commit, a registry destroyed with unsaved changes and a commit that cannot write are not tested, nor is creating or deleting whole keys while another copy writes the same file. Please cover these cases, and check the saved values themselves, also after a lock or a full disk has gone away. Silently lost settings are the worst failure this store can have.

The question behind these tests is whether a change made by a caller ends up on disk. Today updateFlushesOnce opens an update, sets A to 1 and B to 2, checks that no file exists, commits, and then checks two things: that the file exists and that HasPendingChanges returns false. Neither check looks into the file. The test named lockedFileNotWritten ends in the same way, with a Flush followed by a check for existence.

That leaves a concrete hole. Suppose a flush cleared its journal but wrote only the last change. With A = 1 and B = 2 the file would hold only B, it would exist, and nothing would be pending, so the present lines of updateFlushesOnce would pass. Under the new lines the saved value of A comes back as -1 where 1 is expected, and the test fails at that comparison.

The second gap is in the kinds of updates. RegistryUpdate has two ways to end: Commit, which calls EndUpdate, and leaving the scope, which calls CancelUpdate. The registry counts its updates with a depth, so nesting is clearly intended. The Registry interface promises that a cancelled update leaves its writes pending, and FileRegistry promises that its destructor flushes what is pending. As these promises decide whether settings survive, each deserves a test of its own.

To look at saved values I want a small helper, SavedDWord, which opens a separate FileRegistry on the file and reads one value below \K. Asking the registry under test would prove nothing, because it can answer from memory. Comparing the raw bytes of the file is the other option, but that would tie the update tests to the text form, which is not their subject.

The helper returns qint64 and gives -1 for a missing value. A stored integer is a uint32_t, so no stored value can be mistaken for -1, and a failed QCOMPARE prints a number that tells at once whether the value was wrong or absent. Dereferencing the optional directly would be undefined behaviour in exactly the case the test is meant to catch. One limit is worth knowing: opening a FileRegistry on a damaged file moves that file aside, so the helper suits tests that expect a sound file.

For nesting, the outer update sets A, the inner one sets B and commits, and the outer one then sets C before its own commit. After the inner commit there must be no file yet. Setting C afterwards matters because it shows that the inner commit has not ended the outer update: if the depth fell to zero too early, C would be written at once. At the end the file must hold 1, 2 and 3.

For an abandoned update, the test sets A and leaves the scope without a commit. The file must be absent, the change must still be pending, and A must still read as 1 from the same object. The name "cancel" could suggest a rollback, so it is useful to pin down that there is none. A write of B outside any update then has to flush at once and take A along. This also shows that the depth is back at zero, because otherwise B would stay in memory as well.

The destruction test relies on the order of destructors. The update is declared after the registry, so it is destroyed first and cancels, and then the registry's destructor finds a pending change and flushes it. After the block the saved A must be 1. I check inside the block that no file exists, so that the result can only come from the destruction.

Whole keys need their own merge test, since creating and deleting a key are changes of their own kind in the journal, separate from setting or deleting a value. The first copy writes \K and \Old, the second copy is opened, and then the first adds a subkey \Old\Late and a value B. The second copy deletes \Old and creates \New in one update. Before the commit the file must still contain \Old, because the deletion is held back like any other change.

After that commit \Old must be gone, including Late, which the second copy has never seen. This follows from two documented rules: changes are applied to the file as it is at the flush, and DeleteKey removes everything below the key. \New must exist although it holds no value, and \K must keep both A and B. If the second copy wrote out its own view instead, B would be lost and would read as -1 rather than 2. I let the first copy create the starting content through SetValue, so the test needs no hand-written text.

The failure tests need less. failedFlushKeepsChanges already has a registry whose path runs through a plain file and a change A that could not be saved. I add an update on the same object: setting B must not throw, Commit must throw RegistryError, and afterwards A and B must still read as 1 and 2 and still count as pending. This is the path a settings dialog would probably take, where the error surfaces at the commit and not at the individual write.

In writeFailuresNamed the pending check is the last line, so nothing shows that the change can still be saved. For the full disk the cause can be removed: I switch the simulation off, call Flush, and expect no pending changes and a saved A of 1. I leave the read-only case alone, because the folder may have become /sys by then, and nothing the test does would make that one writable. The switch is turned off by a scope guard further up in any case, so turning it off earlier does no harm.

In lockedFileNotWritten the flush after the unlock gets the missing check on content: nothing is pending any more, and the saved A is 1. The value in question is the one from the attempt that failed, since nothing is set again in between, and that is precisely what the comment there already claims.

All expectations come from the documented behaviour of the registry classes and from what the neighbouring tests already rely on, so they should hold without any change outside the tests. The existing checks all stay. The one point that rests on inference is that the inner EndUpdate does not flush while the depth is above zero; the interface says that writes are flushed once, at the end, and the depth counter would have little purpose otherwise. The opening comment also gets a mention of the helper, as it explains why a second object has to read the file.

@@ -4,7 +4,8 @@
  * FileRegistry for writing, merging, damage, locks and failed writes. The file tests follow one
  * pattern: set up a file or folder in a fresh QTemporaryDir, open a FileRegistry on it, change
  * values, then look at the disk or open another FileRegistry on the same path. That second object
- * matters, because the first could answer from memory without having saved anything.
+ * matters, because the first could answer from memory without having saved anything. SavedDWord
+ * opens such a second object to look up a single value.
  */
 #include "platform/SaveFile.h"
 #include "platform/registry/FileRegistry.h"
@@ -63,6 +64,15 @@
     for (int i = 0; i < count; ++i)
         bytes[i] = static_cast<char>(i * 7);
     return bytes;
+}
+
+// Reads an integer below the key \K through a registry of its own, so that only what was saved
+// counts. A missing value gives -1, which no stored integer can, as those are unsigned.
+qint64 SavedDWord(const QString &file, const QString &name)
+{
+    const FileRegistry registry(file, QString());
+    const auto value = registry.GetValue(HKEY_CURRENT_USER, QStringLiteral("\\K"), name);
+    return value ? qint64(value->dword) : qint64(-1);
 }
 } // namespace
 
@@ -400,9 +410,70 @@
         registry.SetValue(HKEY_CURRENT_USER, QStringLiteral("\\K"), QStringLiteral("A"), RegValue::DWord(1));
         registry.SetValue(HKEY_CURRENT_USER, QStringLiteral("\\K"), QStringLiteral("B"), RegValue::DWord(2));
         QVERIFY(!QFile::exists(file));
+        QVERIFY(registry.HasPendingChanges());
         update.Commit();
         QVERIFY(QFile::exists(file));
         QVERIFY(!registry.HasPendingChanges());
+        // The one flush has to carry every change of the update, not just the last.
+        QCOMPARE(SavedDWord(file, QStringLiteral("A")), qint64(1));
+        QCOMPARE(SavedDWord(file, QStringLiteral("B")), qint64(2));
+    }
+
+    // Of updates inside each other, only the end of the outermost writes the file.
+    void nestedUpdatesFlushAtTheEnd()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("settings.reg"));
+        FileRegistry registry(file, QString());
+        RegistryUpdate outer(registry);
+        registry.SetValue(HKEY_CURRENT_USER, QStringLiteral("\\K"), QStringLiteral("A"), RegValue::DWord(1));
+        {
+            RegistryUpdate inner(registry);
+            registry.SetValue(HKEY_CURRENT_USER, QStringLiteral("\\K"), QStringLiteral("B"), RegValue::DWord(2));
+            inner.Commit();
+        }
+        QVERIFY(!QFile::exists(file));
+        // The outer update is still open after the inner commit, so this write is held back too.
+        registry.SetValue(HKEY_CURRENT_USER, QStringLiteral("\\K"), QStringLiteral("C"), RegValue::DWord(3));
+        QVERIFY(!QFile::exists(file));
+        outer.Commit();
+        QCOMPARE(SavedDWord(file, QStringLiteral("A")), qint64(1));
+        QCOMPARE(SavedDWord(file, QStringLiteral("B")), qint64(2));
+        QCOMPARE(SavedDWord(file, QStringLiteral("C")), qint64(3));
+    }
+
+    // An update left without Commit writes nothing, but it does not undo its changes either.
+    void cancelledUpdateStaysPending()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("settings.reg"));
+        FileRegistry registry(file, QString());
+        {
+            RegistryUpdate update(registry);
+            registry.SetValue(HKEY_CURRENT_USER, QStringLiteral("\\K"), QStringLiteral("A"), RegValue::DWord(1));
+        }
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(registry.HasPendingChanges());
+        QCOMPARE(registry.GetValue(HKEY_CURRENT_USER, QStringLiteral("\\K"), QStringLiteral("A"))->dword, 1u);
+        // No update is open any more, so this write is flushed at once and takes A along.
+        registry.SetValue(HKEY_CURRENT_USER, QStringLiteral("\\K"), QStringLiteral("B"), RegValue::DWord(2));
+        QVERIFY(!registry.HasPendingChanges());
+        QCOMPARE(SavedDWord(file, QStringLiteral("A")), qint64(1));
+        QCOMPARE(SavedDWord(file, QStringLiteral("B")), qint64(2));
+    }
+
+    void pendingChangesSavedOnDestruction()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("settings.reg"));
+        {
+            FileRegistry registry(file, QString());
+            // Destroyed ahead of the registry, which then finds the change still pending.
+            RegistryUpdate update(registry);
+            registry.SetValue(HKEY_CURRENT_USER, QStringLiteral("\\K"), QStringLiteral("A"), RegValue::DWord(1));
+            QVERIFY(!QFile::exists(file));
+        }
+        QCOMPARE(SavedDWord(file, QStringLiteral("A")), qint64(1));
     }
 
     // Two copies of the program each write their own values; neither erases the other's.
@@ -446,6 +517,33 @@
         QCOMPARE(second.GetValue(HKEY_CURRENT_USER, k, QStringLiteral("Shared"))->dword, 5u);
     }
 
+    // Creating and deleting whole keys is merged into the file as it is at the flush, too.
+    void keyChangesMerge()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("settings.reg"));
+        const QString old = QStringLiteral("\\Old");
+        FileRegistry first(file, QString());
+        first.SetValue(HKEY_CURRENT_USER, QStringLiteral("\\K"), QStringLiteral("A"), RegValue::DWord(1));
+        first.SetValue(HKEY_CURRENT_USER, old, QStringLiteral("V"), RegValue::DWord(1));
+        // Opened here, the second copy knows both keys but nothing of what the first writes next.
+        FileRegistry second(file, QString());
+        first.SetValue(HKEY_CURRENT_USER, QStringLiteral("\\K"), QStringLiteral("B"), RegValue::DWord(2));
+        first.SetValue(HKEY_CURRENT_USER, QStringLiteral("\\Old\\Late"), QStringLiteral("V"), RegValue::DWord(2));
+        RegistryUpdate update(second);
+        QVERIFY(second.DeleteKey(HKEY_CURRENT_USER, old));
+        second.CreateKey(HKEY_CURRENT_USER, QStringLiteral("\\New"));
+        QVERIFY(FileRegistry(file, QString()).KeyExists(HKEY_CURRENT_USER, old));
+        update.Commit();
+
+        FileRegistry check(file, QString());
+        // Old goes with everything below it, the subkey Late included.
+        QVERIFY(!check.KeyExists(HKEY_CURRENT_USER, old));
+        QVERIFY(check.KeyExists(HKEY_CURRENT_USER, QStringLiteral("\\New")));
+        QCOMPARE(SavedDWord(file, QStringLiteral("A")), qint64(1));
+        QCOMPARE(SavedDWord(file, QStringLiteral("B")), qint64(2));
+    }
+
     void damagedFileKeptAside()
     {
         QTemporaryDir dir;
@@ -526,6 +624,14 @@
         // later Flush can try again, as lockedFileNotWritten does.
         QVERIFY(registry.HasPendingChanges());
         QCOMPARE(registry.GetValue(HKEY_CURRENT_USER, QStringLiteral("\\K"), QStringLiteral("A"))->dword, 1u);
+
+        // Within an update the write itself succeeds, and the failure comes out of Commit.
+        RegistryUpdate update(registry);
+        registry.SetValue(HKEY_CURRENT_USER, QStringLiteral("\\K"), QStringLiteral("B"), RegValue::DWord(2));
+        QVERIFY_THROWS_EXCEPTION(RegistryError, update.Commit());
+        QVERIFY(registry.HasPendingChanges());
+        QCOMPARE(registry.GetValue(HKEY_CURRENT_USER, QStringLiteral("\\K"), QStringLiteral("A"))->dword, 1u);
+        QCOMPARE(registry.GetValue(HKEY_CURRENT_USER, QStringLiteral("\\K"), QStringLiteral("B"))->dword, 2u);
     }
 
     // A folder that takes no files is reported as such, by name, not as a lock held by
@@ -579,6 +685,13 @@
         }
         QVERIFY2(message.contains(expected), qPrintable(message));
         QVERIFY(registry.HasPendingChanges());
+        // Only the full disk can be cured here; the other folder may be /sys by now.
+        if (kind == QLatin1String("full")) {
+            SetFullDiskForTests(false);
+            registry.Flush();
+            QVERIFY(!registry.HasPendingChanges());
+            QCOMPARE(SavedDWord(folder + QStringLiteral("/settings.reg"), QStringLiteral("A")), qint64(1));
+        }
     }
 
     void lockedFileNotWritten()
@@ -602,6 +715,8 @@
         // now that the lock is free.
         registry.Flush();
         QVERIFY(QFile::exists(file));
+        QVERIFY(!registry.HasPendingChanges());
+        QCOMPARE(SavedDWord(file, QStringLiteral("A")), qint64(1));
     }
 };
 
